When `qorv inspect --json` loads a Chapter successfully, the warnings found for that Chapter are dropped without a word: neither the output nor the error stream mentions them. The readable summary shows them, and a failed load prints them on the error stream even with `--json`, so only scripts that inspect a good Chapter miss the hints. With `--json`, a Chapter that loads should also report its warnings on the error stream, one per line, in the same form as a failed load uses. The JSON object on standard output and the exit codes must stay as they are.

`RunInspect` computes the author's warnings right after the load, whichever output form is asked for. What happens to them then depends on the branch. A failed load prints each one on `err` as "qorv: NAME: warning: TEXT". The `--json` branch for a loaded Chapter writes `LoadedChapterJson(chapter, stats)` to `out` and returns `kExitSuccess`, and it never touches the `warnings` vector. The comment above that branch admits this: only the text summary shows them.

The cause is therefore not a missing check but a missing report. The work is done and its result is thrown away. That is the worst case for the warnings, because they describe things that load differently from what the author most likely meant. A Chapter that fails attracts attention anyway, while one that loads with a surprise looks entirely healthy to a script that reads only the JSON and the exit code.

The first alternative I consider is to put the warnings into the JSON object. That would suit a machine reader, but it changes a format that existing consumers may compare or parse strictly, and the object is built by `LoadedChapterJson`, which receives the record and the statistics and no warnings. I would have to attach a key afterwards in the command, so the shape of the object would be defined in two places. I prefer to leave the object exactly as it is.

The error stream already has the right convention. With `--json`, a failed load writes its JSON to `out` and its warnings to `err`. Doing the same after a successful load makes the two outcomes consistent, keeps `out` a single JSON object on one line, and needs no new option. A user who does not want the lines can redirect the error stream.

To keep the two branches in step, I move the loop that prints the warnings into a helper, `WriteWarnings`, which takes the stream, the input's name and the list. Both the failure branch and the JSON branch call it, so the prefix and the word "warning" exist once. Copying the loop would work today, but the two forms could drift apart later, and matching forms are the point of the request.

I also move the gathering into `FindWarnings`. At present `RunInspect` declares an empty vector, tests `input.File.Error`, cuts the bytes and assigns the result, all in the middle of the control flow. With a function that returns the list, the body reads as load, find the warnings, then choose a report. The rules stay the same: nothing is checked when the file could not be read, and at most `kMaxFileBytes + 1` bytes, which is 32769, are passed to `ChapterWarnings`. The name estimate comes from `input.ExpectedNameCount`, so the helper needs only the input, the record and the statistics.

Take a file `elves.qrv` that loads and for which `ChapterWarnings` returns one sentence, W. Under the present lines, `qorv inspect --json elves.qrv` writes the JSON object to `out`, writes nothing to `err` and returns `kExitSuccess`, which is 0. Under the new lines, `out` and the exit code are the same, and `err` holds "qorv: elves.qrv: warning: W". With two warnings there are two such lines, in the order of the list. If the same Chapter comes through standard input, the name in the prefix is "standard input", because `input.Name` holds that text for it.

Now take a path that cannot be opened, again with `--json`. `input.File.Error` is not 0, so the list is empty both before and after the change. The failure JSON goes to `out`, `WriteLoadFailure` reports the cause on `err`, no warning line follows, and the result is `kExitFailure`. A Chapter that loads without warnings is just as quiet as today, since `WriteWarnings` prints nothing for an empty list. Scripts that expect an empty error stream for a clean Chapter therefore see no difference.

One case does change for a caller: a script that merges both streams and parses the result as JSON now meets extra text when a Chapter has warnings. A failed load already behaves this way with `--json`, so such a script is fragile already. The exit code must not change either, because a warning is a hint and the Chapter did load. I write the object first and the warnings after it, which is the order the failure branch uses.

Two comments become false and have to follow the behaviour. The opening comment should say where the warnings go in each form, and the comment above the JSON branch should explain why they go to `err`. The SOFT and MULTI switches remain a matter for the summary, and I keep that remark. Since the code uses `std::string_view`, `std::vector` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should run the command with `--json` on a Chapter that loads with a known warning. It should check that `out` equals the dump of `LoadedChapterJson` plus a line break, that `err` holds exactly the prefixed warning lines, and that the result is 0. A second case with a clean Chapter should find `err` empty. A third should run a failing Chapter that has a warning and check that the cause still comes before the warning on `err`, because that branch now goes through the shared helper.

@@ -1,13 +1,19 @@
 /*
  * Runs `qorv inspect` on one Chapter. A recipe path goes to its own runner. Otherwise the
  * Chapter's bytes are read and loaded through a client that gathers statistics, and the raw bytes
- * are checked for warnings. A failed load reports its cause on the error stream, and also as JSON
- * with --json, then returns failure. A loaded Chapter prints either the JSON form or the readable
- * summary; only the summary needs the SOFT and MULTI switches read back from the tags.
+ * are checked for warnings. A failed load reports its cause and the warnings on the error stream,
+ * and the cause also as JSON with --json, then returns failure. A loaded Chapter prints either the
+ * JSON form, with the warnings on the error stream, or the readable summary, which holds them
+ * itself; only the summary needs the SOFT and MULTI switches read back from the tags.
  */
 #include "cli/inspect_command.h"
 
 #include <CLI/CLI.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chapter/client.h"
 #include "chapter/limits.h"
@@ -25,6 +31,26 @@
 
 namespace qorv {
 namespace {
+
+// The warnings for the input's bytes as the loader takes them, after their load into `chapter`.
+// None when the file could not be read: the load says why.
+std::vector<std::string> FindWarnings(const ChapterInput& input, const TQorvChapter& chapter,
+                                      const ChapterStatistics& stats) {
+  if (input.File.Error != 0) return {};
+  // At most kMaxFileBytes + 1 bytes go to the warnings; a shorter file goes whole, since substr
+  // stops at the end of the string.
+  const std::string_view raw = std::string_view(input.File.Bytes).substr(0, kMaxFileBytes + 1);
+  return ChapterWarnings(raw, chapter, stats, input.ExpectedNameCount);
+}
+
+// One line on `err` for each warning: "qorv: NAME: warning: TEXT". A failed load and the JSON form
+// of a loaded Chapter share it, so that a script reads the same lines in both cases.
+void WriteWarnings(std::ostream& err, const std::string& input_name,
+                   const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    err << "qorv: " << input_name << ": warning: " << warning << "\n";
+  }
+}
 
 // SOFT and MULTI are switches of the load that the record does not keep; read them again from
 // the comment-blanked text with the loader's own rules.
@@ -63,29 +89,22 @@
   TQorvChapter chapter;
   LoadChapterFromFile(chapter, input.File, expected_name_count, client);
   const ChapterStatistics& stats = client.Statistics();
-  std::vector<std::string> warnings;
-  // The bytes as the loader takes them; when the file cannot be read, the load says why.
-  if (input.File.Error == 0) {
-    // At most kMaxFileBytes + 1 bytes go to the warnings; a shorter file goes whole, since substr
-    // stops at the end of the string.
-    const std::string_view raw = std::string_view(input.File.Bytes).substr(0, kMaxFileBytes + 1);
-    warnings = ChapterWarnings(raw, chapter, stats, expected_name_count);
-  }
+  std::vector<std::string> warnings = FindWarnings(input, chapter, stats);
 
   // A failed load still reports its warnings. They go to err after the load's cause, each prefixed
   // with the input's name, and the exit code is a failure either way.
   if (!chapter.Loaded) {
     if (options.json) out << FailedChapterJson(chapter.Message).dump() << "\n";
     WriteLoadFailure(err, input, chapter);
-    for (const std::string& warning : warnings) {
-      err << "qorv: " << input.Name << ": warning: " << warning << "\n";
-    }
+    WriteWarnings(err, input.Name, warnings);
     return kExitFailure;
   }
-  // The JSON form carries neither the warnings nor the SOFT and MULTI switches; only the text
-  // summary shows them.
+  // The JSON object carries no warnings, so they go to err as after a failed load: out stays one
+  // JSON object, and the exit code stays a success because the Chapter did load. The SOFT and
+  // MULTI switches are shown by the text summary only.
   if (options.json) {
     out << LoadedChapterJson(chapter, stats).dump() << "\n";
+    WriteWarnings(err, input.Name, warnings);
     return kExitSuccess;
   }
   // soft and multi start false and are set by ReadAnalysisSwitches; the warnings are moved in
